AddSaveImage promises that a PS1 card takes only a save whose name it does not list yet, and at most 15 blocks in all. These tests never check either rule on import. They should pin both refusals with their message, their reason and the save name or block counts reported, and show that an expanded card accepts such saves without a question. The check that a refused file leaves the slot as it was also compares only two counts, so damage to a listed save would go unnoticed. It should compare the listed saves themselves.

The declaration of AddSaveImage says that a PS1 card lets in only what Copy would let in: a PS1 save, a new name, and at most 15 blocks in all, with Copy's messages. The tests here cover a PS2 save sent to a PS1 card, but neither a name the card already lists nor a card that runs out of blocks. A regression in either rule would let a user build a PS1 card with two saves of one name or with more blocks than the console can hold.

The second weakness is in ExpectRefused. It reads EntryCount and RowCount before the import and compares the same two numbers afterwards. Its comment says that the slot is left as it was, but two equal counts prove much less than that.

Suppose a slot holds one save of 8192 bytes and a refused reader writes its bytes at offset 0 of the data file instead of after the last entry. EntryCount is 1 before and after, and so is RowCount, so the present check passes although the listed save is ruined. With the bytes compared as well, the same fault fails the test, because the save read back after the refusal differs from the one read before it.

I therefore add a small Listed record and a Contents function that collects one record per row: the offset, the name, the title and the bytes read through SaveBytes. ExpectRefused takes that list before the import and compares it afterwards. It also compares NextOffset, because a wrong place for the next save is damage too, even if it only shows on the next import.

I keep the two count checks. An entry left behind without a row would not appear in Contents, which walks the rows only, so EntryCount still catches something that the new comparison does not. I compare the lists with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because a failure would otherwise print the records as raw object bytes, which helps nobody.

The alternative is to compare the SaveEntry records directly. SaveEntry declares no equality operator, and giving it one only for a test would mean touching a production header. The four values in Listed are what a user would notice if they changed, so a local record is enough.

For the two rules I add ExpectSameName and ExpectOverCapacity on top of ExpectRefused. The first expects MessageId::SameDataName with Reason::SameName, and checks that the problem's field holds the save's name. The second expects MessageId::Exceeds15Blocks with Reason::OverCapacity, and checks that have is the total the card would reach and need is 15. Those meanings come from the comments beside the Reason values. Calling ExpectRefused with bare arguments everywhere would repeat the field checks at each call, and someone would soon forget one.

The name test lists two saves, BASLUS-1 and BASLUS-2, and then offers other blocks under each name as .ps1, .mcx, .mcb, .psm, .mc and .psu. These layouts have different readers, and the rule must not depend on which one ran. Testing both names matters because a check that looked only at the first row or only at the last would pass with a single name. The test ends with BASLUS-11, which begins like a listed name but is a different one and must be accepted at offset 3 * 8192.

The capacity test works at the boundary. A save of 12 blocks and one of 2 leave one block free. A further save of 2 blocks would make 16, so I expect have to be 16 and need to be 15. A save of 15 blocks is not too large on its own, but here it would make 29. A save of 1 block brings the card to exactly 15 and must go in, which catches a comparison that is off by one. After that, one more block is refused with 16 again, and a 3-block .psd with 18.

I avoid files that break both rules at once. If a save has a listed name and also exceeds the capacity, the declaration does not say which refusal comes first, and a test should not fix an order that nobody has promised. In the name test the card holds only 3 blocks and the offered saves have 1, so only the name can be the cause. In the capacity test the refused names are new.

Two existing tests offer good places for the same rules. In the .mcx test, the header carries the 22 characters BASLUS-01234ABCDEFGHIJ, while the listed name is BASLUS-01234ABCDEFGH. Offering the same bytes again must be refused under the 20-character name, because the two files would collide on the card even though the stored names are longer. In the loop over framed blocks, the pass with 15 blocks leaves a full card, so one more block must give 16 against 15.

Raw PS1 saves deserve their own check because their name comes from the file and not from the bytes. After BASLUS-00067DRAX00 goes into the PS1 card, the same blocks as BASLUS-00067DRAX00.sav produce the same save name once the extension is dropped. I expect the name refusal there as well, although the paths differ.

The expanded card needs the opposite check, because CardKind describes it as taking any saves with no capacity limit. I import an 8-block save, a second 8-block save and then the first one again, which makes 24 blocks and one repeated name. Every import must return 1, and each save must lie at the next multiple of 8 * 8192 with its bytes intact. The sink must have shown and asked nothing. The same test first shows the PS1 card refusing the second file with 16 blocks, so the contrast rests on the card kind and not on the file.

The new comparison makes ExpectRefused read every listed save twice. The slots it is called on in these tests hold at most a few hundred kilobytes, so that cost should not matter. The only other support needed is an explicit include of string and vector for the new helpers. All expectations follow from the declared behaviour; the path in the new refusals is probably filled in the same way as for a refused PS2 save, since ExpectRefused already checks it for each reason it is given.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "card/card_image.h"
 #include "card/image_formats.h"
@@ -32,6 +34,26 @@
   void SetUp() override {
     OpenSlot(kLeft, CardKind::PS1);
     OpenSlot(kRight, CardKind::PS2);
+  }
+
+  // A listed save as a user would know it again: its place, name, title and
+  // bytes.
+  struct Listed {
+    std::uint32_t offset;
+    std::string name;
+    std::string title;
+    Buffer bytes;
+    bool operator==(const Listed&) const = default;
+  };
+
+  // Every row of the slot, to compare the slot at two moments.
+  std::vector<Listed> Contents(Slot s) {
+    std::vector<Listed> contents;
+    for (std::uint32_t row = 0; row < ws.At(s).RowCount(); ++row) {
+      const SaveEntry& e = ws.At(s).AtRow(row);
+      contents.push_back({e.offset, Text(e.name), Text(e.title), SaveBytes(s, row)});
+    }
+    return contents;
   }
 
   // Exports a row and returns the file's bytes.
@@ -48,10 +70,31 @@
                      int message = MessageId::FileNotOpened) {
     SCOPED_TRACE(name);
     std::uint32_t entries = ws.At(s).EntryCount(), rows = ws.At(s).RowCount();
+    std::uint64_t next = ws.NextOffset(s);
+    std::vector<Listed> before = Contents(s);
     ClearSink();
     ExpectRefusal(Import(s, name, bytes), message, reason, dir.File(name));
     EXPECT_EQ(ws.At(s).EntryCount(), entries);
     EXPECT_EQ(ws.At(s).RowCount(), rows);
+    EXPECT_EQ(ws.NextOffset(s), next);
+    EXPECT_TRUE(Contents(s) == before) << "a listed save changed";
+  }
+
+  // The PS1 card in the left slot refuses the file because it already lists a
+  // save named `save`.
+  void ExpectSameName(const std::string& name, const Buffer& bytes, const std::string& save) {
+    SCOPED_TRACE(save);
+    ExpectRefused(kLeft, name, bytes, platform::Reason::SameName, MessageId::SameDataName);
+    EXPECT_EQ(sink.problems.at(0).field, save);
+  }
+
+  // The PS1 card in the left slot refuses the file because it would then hold
+  // `blocks` blocks.
+  void ExpectOverCapacity(const std::string& name, const Buffer& bytes, std::uint64_t blocks) {
+    SCOPED_TRACE(blocks);
+    ExpectRefused(kLeft, name, bytes, platform::Reason::OverCapacity, MessageId::Exceeds15Blocks);
+    EXPECT_EQ(sink.problems.at(0).have, blocks);
+    EXPECT_EQ(sink.problems.at(0).need, 15u);
   }
 };
 
@@ -194,6 +237,9 @@
   EXPECT_EQ(Text(e.name), "BASLUS-01234ABCDEFGH") << "a card file name has 20 characters";
   EXPECT_EQ(SaveBytes(kLeft, 0), blocks);
 
+  // The name is compared as the card keeps it, not as the file spells it.
+  ExpectSameName("again.mcb", mcx, "BASLUS-01234ABCDEFGH");
+
   Buffer claimsSeven = testing::ShortHeaderSingle("BASLUS-7", testing::PS1Blocks(2, "Two"));
   claimsSeven[57] = 7;
   ASSERT_EQ(Import(kLeft, "w.mcb", claimsSeven), 1u);
@@ -250,6 +296,10 @@
     ASSERT_EQ(Import(kLeft, "long.psm", psm), 1u);
     EXPECT_EQ(Text(ws.At(kLeft).AtRow(0).name), "BASLUS-L" + std::to_string(n));
     EXPECT_EQ(SaveBytes(kLeft, 0), blocks) << n << " blocks";
+    if (n == 15)  // the card is full: not one block more
+      ExpectOverCapacity(
+          "more.psm", testing::FramedBlocks("BASLUS-MORE", 8192, testing::PS1Blocks(1, "More")),
+          16);
   }
 }
 
@@ -310,6 +360,65 @@
   EXPECT_EQ(Text(ws.At(kLeft).AtRow(1).title), "Nine");
 }
 
+// A PS1 card lists a name once, whichever layout brings it a second time and
+// whichever row has it.
+TEST_F(SaveDataImageTest, PS1CardRefusesANameItAlreadyLists) {
+  ASSERT_EQ(Import(kLeft, "first.ps1", Ps1File("BASLUS-1", 1, "First")), 1u);
+  ASSERT_EQ(Import(kLeft, "second.ps1", Ps1File("BASLUS-2", 2, "Second")), 1u);
+  Buffer other = testing::PS1Blocks(1, "Other", 9);
+  for (const char* save : {"BASLUS-1", "BASLUS-2"}) {
+    ExpectSameName("same.ps1", testing::FramedSingle(save, 8192, other), save);
+    ExpectSameName("same.mcx", testing::ShortHeaderSingle(save, other), save);
+    ExpectSameName("same.mcb", testing::FramedSingle(save, 8192, other), save);
+    ExpectSameName("same.psm", testing::FramedBlocks(save, 8192, other), save);
+    ExpectSameName("same.mc", testing::FramedBlocks(save, 8192, other), save);
+    ExpectSameName("same.psu", testing::Psu(testing::PS1Save(save, 1, "Other")), save);
+  }
+  // A name that only begins like a listed one is a new name.
+  ASSERT_EQ(Import(kLeft, "longer.ps1", Ps1File("BASLUS-11", 1)), 1u);
+  EXPECT_EQ(ws.At(kLeft).RowCount(), 3u);
+  EXPECT_EQ(ws.At(kLeft).AtRow(2).offset, 3u * 8192);
+}
+
+// The blocks of all saves count together: the fifteenth still goes in, the
+// sixteenth does not, and the refusal says how many there would be.
+TEST_F(SaveDataImageTest, PS1CardTakesFifteenBlocksInAll) {
+  ASSERT_EQ(Import(kLeft, "12.psm",
+                   testing::FramedBlocks("BASLUS-A", 12 * 8192, testing::PS1Blocks(12, "A"))),
+            1u);
+  ASSERT_EQ(Import(kLeft, "2.psu", testing::Psu(testing::PS1Save("BASLUS-B", 2, "B"))), 1u);
+  ExpectOverCapacity("2.mcx", testing::ShortHeaderSingle("BASLUS-C", testing::PS1Blocks(2, "C")),
+                     16);
+  ExpectOverCapacity("15.ps1", Ps1File("BASLUS-C", 15), 29);
+  ASSERT_EQ(Import(kLeft, "1.ps1", Ps1File("BASLUS-C", 1, "C")), 1u) << "one block was free";
+  EXPECT_EQ(ws.NextOffset(kLeft), 15u * 8192);
+  ExpectOverCapacity("1.mc", testing::FramedBlocks("BASLUS-D", 8192, testing::PS1Blocks(1, "D")),
+                     16);
+  ExpectOverCapacity("3.psd", testing::Psu(testing::PS1Save("BASLUS-D", 3, "D")), 18);
+}
+
+// Neither rule holds for the expanded card, and it asks nothing.
+TEST_F(SaveDataImageTest, ExpandedCardTakesRepeatedNamesAndMoreThanFifteenBlocks) {
+  Buffer one = Ps1File("BASLUS-1", 8, "One");
+  Buffer two = Ps1File("BASLUS-2", 8, "Two");
+  ASSERT_EQ(Import(kLeft, "one.ps1", one), 1u);
+  ExpectOverCapacity("two.ps1", two, 16);
+
+  ClearSink();
+  ASSERT_EQ(Import(kRight, "one.ps1", one), 1u);
+  ASSERT_EQ(Import(kRight, "two.ps1", two), 1u);
+  ASSERT_EQ(Import(kRight, "one.ps1", one), 1u);
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_TRUE(sink.asked.empty());
+  ASSERT_EQ(ws.At(kRight).RowCount(), 3u);
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    const SaveEntry& e = ws.At(kRight).AtRow(row);
+    EXPECT_EQ(Text(e.name), row == 1 ? "BASLUS-2" : "BASLUS-1");
+    EXPECT_EQ(e.offset, row * 8 * 8192);
+    EXPECT_EQ(SaveBytes(kRight, row), testing::PS1Blocks(8, row == 1 ? "Two" : "One"));
+  }
+}
+
 TEST_F(SaveDataImageTest, TruncatedPsuIsRefusedOrReadWhole) {
   SaveSpec save = PS2Save("TRUNC");
   save.files[1].bytes.resize(100);  // 924 bytes of padding end the file
@@ -383,6 +492,9 @@
     EXPECT_EQ(Text(e.title), "Raw");
     EXPECT_EQ(e.size, blocks.size());
   }
+  // Two files that differ only in their extension name the same save.
+  ASSERT_EQ(Import(kLeft, "BASLUS-00067DRAX00", blocks), 1u);
+  ExpectSameName("BASLUS-00067DRAX00.sav", blocks, "BASLUS-00067DRAX00");
   ExpectRefused(kRight, "notes", Buffer(8192, 'x'), platform::Reason::BadMagic);
   ExpectRefused(kRight, "half.sav", Buffer(blocks.begin(), blocks.begin() + 12000),
                 platform::Reason::SizeMismatch);
